Long titles break the key. At the right-hand key positions a wide key box starts left of the plot box, or even left of the display, and its shading samples are lost because they are only painted inside the plot box. At the left and centre positions the box runs past the right edge of the display. In an XY chart the x title can then disappear, so pairs look alike. A wide key should start inside the plot box and fit the display where there is reasonable room, with overlong titles visibly shortened. Keys that already fit should stay exactly as they are.

The key's width comes from its longest title, plus 6 cells for a grouped layout or 11 for XY pairs. Nothing compares that width with the display. `place_key` then turns `KEYPOS` into a column and stores `to_pixel(column)` without checking where the box ends up. Short titles hide both omissions, but titles may be up to 80 characters long, and an XY entry joins two of them.

For `KEYPOS` 2 and 4 the column is the plot's right edge in cells, minus `key_width`, minus 4. As the width grows, the result moves left past the plot box and then becomes negative. This matters because the samples are ordinary chart drawing: `shade_box` cuts its bar to the plot box, and `draw_marker` draws nothing when its centre is outside the outer plot box. A key that begins in the left margin therefore probably shows its titles with no samples beside them, which defeats its purpose.

For `KEYPOS` 1, 3 and 5 the column is inside the plot, but the right end of the box can lie beyond the display. The menu record's box is clamped to the display, so the ends of the titles are presumably cut off there. For an XY entry the y title comes first and the x title after " v. ", so the x title is lost first. Two pairs with the same y column can then become indistinguishable.

Take a display 640 pixels wide with cells 8 pixels wide, and a plot box from x 53 to 587. A grouped chart whose longest title has 66 characters gets a width of 72. At `KEYPOS` 2 the column is 73.375 - 72 - 4, which is -2.625, and `to_pixel` makes that -2. The box starts outside the display, well left of the plot box's edge at 53 pixels.

With the new rule the first usable column is 53 / 8 rounded up, which is 7. The display has 80 columns, so a box 72 wide may start at column 8 at the latest. The wanted column -2 is below both limits, so the result is 7. The box then covers columns 7 to 78, the title is shown whole, and the samples have a place inside the plot box horizontally.

The order of the two limits is deliberate. I first pull the column left until the box ends within the display, and then push it right to the plot's left edge if needed. If both cannot hold, keeping the samples is worth more than keeping the last characters of a title. When neither limit applies, the column is the same truncated value as today, so a key that fits does not move.

Moving the box is not enough on its own. From column 7 to the right edge there are 73 columns, while two full XY titles need 171. So the text also needs a limit: the columns from the plot's left edge to the display's right edge, less the 6 or 11 cells that are not title. In this example that gives 67 characters for a grouped title and 62 for an XY pair. A longer title is cut and ends in "...", so a reader can tell that it has been shortened.

For an XY pair I share the room between the two titles instead of cutting the joined string, because cutting the joined string would still drop the x title first. The y title may use half of the room, or whatever the x title leaves if that is more, and the x title then gets everything the y title does not use. If both fit together, both stay whole. If one is short, it stays whole and the long one takes the rest.

Consider a y title of 50 characters and an x title of 40 at `KEYPOS` 1. Today the width is 101 and the column is 10, so the x title would start at column 68 and only 12 of its characters lie within 80 columns. Under the new rule each title gets 31 characters, 28 of its own and the mark. The width becomes 62 + 11 = 73, and the column becomes 7. Both titles can be recognised and the box ends exactly at column 80.

The width has to follow the shortened text, so it is the smaller of the measured width and the room, plus the same 6 or 11. I keep measuring with `raw_length`, which counts leading white space, because changing it would alter the width of keys that fit today. The cut itself looks at the title without its leading white space, since that is what is written. A title that is long only because of leading blanks is therefore not shortened. The grouped heading is subject to the same limit, as it can also be the longest line.

Titles are UTF-8, and widths count characters, not bytes. The cut must do the same, or it could split a sequence and leave stray bytes. `text_char_prefix` gives the byte length of the first so many characters, so it pairs with `text_char_count` here. An absent title stays the single blank it is now and counts as one character when the room is shared.

A very small display could leave almost no room, or even a negative amount. I keep at least 20 characters for the titles of an entry, so each half of an XY pair still has space for the mark and a few letters. On such a display the box may still be wider than the screen, but its start stays at the plot's left edge. The limits are computed in doubles, as the placement for `KEYPOS` 5 already is, so that a degenerate cell width does not cause an integer division by zero.

One alternative is to let the samples paint outside the plot box. The marker and bar routines take their clipping from the chart and also serve the chart's own data, so that would reach well beyond the key, and it would not bring back the lost x titles. Placing the key where the samples can be painted keeps the correction with the code that chooses the position. The text builder now needs the canvas, which `build_key_text` already has at the point of the call.

Callers will notice different values in `key_text`, `key_width` and `key_column`, though only when the key is too wide. `build_key_text` keeps its signature, so the redraw, menu and watch code needs no change. A `KEYPOS` outside 1 to 5 still keeps the last position. `key_row` and the entry count are also computed as before.

Tests should pin down the 66-character grouped title at `KEYPOS` 2 and the 50 and 40 character pair at `KEYPOS` 1, checking column, width and text. A pair with one short title should show that the short one stays whole, and a long title of multi-byte characters should show that the cut falls between characters. A short-title case at each `KEYPOS` should confirm that the position does not move. I would also check a pixel inside the first bar sample of a wide key at `KEYPOS` 2, since the missing sample is the visible fault.

@@ -3,6 +3,7 @@
 #include "draw/key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -25,6 +26,14 @@
 constexpr int NO_KEY_WIDTH = 8;
 // Only this many entries get their title written into the key text.
 constexpr int ENTRY_TEXT_LIMIT = 100;
+// Ends a title that is cut because the display has no room for all of it.
+constexpr const char* CUT_MARK = "...";
+constexpr int CUT_MARK_LENGTH = 3;
+// The key's width beyond its titles: indent and margin, for XY pairs the joiner too.
+constexpr int GROUPED_EXTRA_WIDTH = 6;
+constexpr int XY_EXTRA_WIDTH = 11;
+// The titles of an entry get at least this many characters, however small the display.
+constexpr int LEAST_TITLE_ROOM = 20;
 
 int cell_width(Canvas& canvas) {
   return canvas.charbox().width();
@@ -39,13 +48,49 @@
   return std::string_view(title).substr(start);
 }
 
-// Appends a title without its leading white space, or the blank of an absent title.
-void append_title(std::string& text, const std::string* title) {
+// The first cell column that starts inside the plot box. Samples are cut to the plot
+// box, so a key further left would lose them.
+double first_key_column(Canvas& canvas, const Chart& chart) {
+  const double offset = static_cast<double>(chart.plot_box.x1) - canvas.displaybox().x1;
+  return std::ceil(offset / cell_width(canvas));
+}
+
+// The whole cell columns of the display.
+double display_columns(Canvas& canvas) {
+  return std::floor(static_cast<double>(canvas.displaybox().width()) / cell_width(canvas));
+}
+
+// How many title characters an entry may show for the key to fit between the plot
+// box's left edge and the display's right edge.
+int title_room(Canvas& canvas, const Chart& chart, int extra_width) {
+  const double columns = display_columns(canvas) - first_key_column(canvas, chart);
+  return std::max(LEAST_TITLE_ROOM, to_pixel(columns - extra_width));
+}
+
+// Appends `shown`, cut to `room` characters with CUT_MARK at its end when it is longer.
+void append_cut(std::string& text, std::string_view shown, int room) {
+  if (static_cast<int>(text_char_count(shown)) <= room) {
+    text += shown;
+    return;
+  }
+  const size_t kept = static_cast<size_t>(room - CUT_MARK_LENGTH);
+  text += shown.substr(0, text_char_prefix(shown, kept));
+  text += CUT_MARK;
+}
+
+// Appends a title without its leading white space, cut to `room` characters, or the
+// blank of an absent title.
+void append_title(std::string& text, const std::string* title, int room) {
   if (title == nullptr) {
     text += ABSENT_TITLE;
   } else {
-    text += stripped(*title);
-  }
+    append_cut(text, stripped(*title), room);
+  }
+}
+
+// Length without the leading white space; an absent title counts as one.
+int shown_length(const std::string* title) {
+  return title == nullptr ? 1 : static_cast<int>(text_char_count(stripped(*title)));
 }
 
 // Length as stored, leading white space included; an absent title counts as one.
@@ -61,53 +106,58 @@
 }
 
 // A heading line, then one entry every second line (GRC: columns, GCR: rows).
-void build_grouped_text(Chart& chart, std::string& text, const std::string& heading, int entries,
-                        const std::string* (*entry_title)(const ChartDocument&, int)) {
+void build_grouped_text(Canvas& canvas, Chart& chart, std::string& text, const std::string& heading,
+                        int entries, const std::string* (*entry_title)(const ChartDocument&, int)) {
+  const int room = title_room(canvas, chart, GROUPED_EXTRA_WIDTH);
   text = INDENT;
-  text += stripped(heading);
+  append_cut(text, stripped(heading), room);
   text += "\n    ";
   int width = static_cast<int>(text_char_count(stripped(heading)));
   for (int i = 0; i < entries && i < ENTRY_TEXT_LIMIT; ++i) {
     const std::string* title = entry_title(chart.doc, i);
-    append_title(text, title);
+    append_title(text, title, room);
     width = std::max(width, raw_length(title));
     text += ENTRY_SEPARATOR;
   }
   chart.key_entry_count = entries;
-  chart.key_width = width + 6;
+  chart.key_width = std::min(width, room) + GROUPED_EXTRA_WIDTH;
 }
 
 // A blank heading, then "y title v. x title" for every XY pair.
-void build_xy_text(Chart& chart, std::string& text) {
-  const ChartDocument& doc = chart.doc;
+void build_xy_text(Canvas& canvas, Chart& chart, std::string& text) {
+  const ChartDocument& doc = chart.doc;
+  const int room = title_room(canvas, chart, XY_EXTRA_WIDTH);
   text = " \n    ";
   int width = 0;
   for (const XYPair& pair : doc.xy_pairs) {
     const std::string* x_title = column_title(doc, pair.x_column);
     const std::string* y_title = column_title(doc, pair.y_column);
-    append_title(text, y_title);
+    // Each title may fill half the room, and what the other one leaves free.
+    const int y_room = std::max(room / 2, room - shown_length(x_title));
+    const int x_room = room - std::min(shown_length(y_title), y_room);
+    append_title(text, y_title, y_room);
     text += XY_JOINER;
-    append_title(text, x_title);
+    append_title(text, x_title, x_room);
     text += ENTRY_SEPARATOR;
     width = std::max(width, raw_length(x_title) + raw_length(y_title));
   }
   chart.key_entry_count = static_cast<int>(doc.xy_pairs.size());
-  chart.key_width = width + 11;
-}
-
-void build_text(Chart& chart) {
+  chart.key_width = std::min(width, room) + XY_EXTRA_WIDTH;
+}
+
+void build_text(Canvas& canvas, Chart& chart) {
   const ChartDocument& doc = chart.doc;
   std::string text;
   switch (doc.data_layout) {
     case DataLayout::grc:
-      build_grouped_text(chart, text, doc.first_titleg, doc.column_count, column_title);
+      build_grouped_text(canvas, chart, text, doc.first_titleg, doc.column_count, column_title);
       break;
     case DataLayout::gcr:
-      build_grouped_text(chart, text, doc.TITLEC, doc.row_count, row_title);
+      build_grouped_text(canvas, chart, text, doc.TITLEC, doc.row_count, row_title);
       break;
     case DataLayout::xy:
       if (doc.xy_pairs.size() != 1) {
-        build_xy_text(chart, text);
+        build_xy_text(canvas, chart, text);
         break;
       }
       [[fallthrough]];
@@ -120,7 +170,16 @@
   chart.key_text.swap(text);
 }
 
-// The key cell position for KEYPOS; other values keep the last one.
+// The column nearest to `column` where the key ends within the display, but never one
+// left of the plot box, where its samples would be lost.
+int fitted_column(Canvas& canvas, const Chart& chart, int column) {
+  const double last = display_columns(canvas) - chart.key_width;
+  const double fitted = std::min(static_cast<double>(column), last);
+  return to_pixel(std::max(first_key_column(canvas, chart), fitted));
+}
+
+// The key cell position for KEYPOS, its column moved when a wide key would not fit
+// there; other values keep the last one.
 void place_key(Canvas& canvas, Chart& chart) {
   const ChartDocument& doc = chart.doc;
   const Box& p = chart.plot_box;
@@ -137,14 +196,14 @@
                               static_cast<float>(chart.key_width) - 4.0f;
     float row = top ? (static_cast<float>(p.y2) - static_cast<float>(d.y1)) / ch - entry_rows - 1.0f
                     : (static_cast<float>(p.y1) - static_cast<float>(d.y1)) / ch - 1.0f;
-    chart.key_column = to_pixel(column);
+    chart.key_column = fitted_column(canvas, chart, to_pixel(column));
     chart.key_row = to_pixel(row);
   } else if (doc.KEYPOS == 5) {
     const double cw = cell_width(canvas);
     const double ch = cell_height(canvas);
     double column = (0.6 * p.x1 + 0.4 * p.x2 - d.x1) / cw;
     double row = (0.3 * p.y1 + 0.7 * p.y2 - d.y1) / ch - 2.0 * n - 1.0;
-    chart.key_column = to_pixel(column);
+    chart.key_column = fitted_column(canvas, chart, to_pixel(column));
     chart.key_row = to_pixel(row);
   }
 }
@@ -187,7 +246,7 @@
 void build_key_text(Chart& chart, Screen& screen) {
   Canvas& canvas = screen.canvas;
   try {
-    build_text(chart);
+    build_text(canvas, chart);
   } catch (const std::bad_alloc&) {
     report_error("Out of memory (realloc failed)");
   }
